Every change to one item in an edge control row throws away the buttons of the whole row and takes custom views out and back in. If a time text changes while a finger is down on another button, that button is destroyed and the tap is lost. We want a press to survive changes to other items. A shown item should keep its button while its image, title, alpha or insets change, and a custom view should stay in the row. Callers will notice that `viewForItemForTag` then returns the same button, including any state they set on it directly.

The trouble sits in `reload`. It starts by calling `removeFromSuperview` on every entry of `m_views`, clears the map, and then asks `makeView` for a view for each item that is not hidden. For an item with an image or a title, `makeView` always constructs a new `UIButton`. The header comment says that every list change and every change an item reports runs `reload`, so one small change to one item replaces the buttons of all the others.

That matters because a control keeps its press in itself: the highlight, the tracking flag and the registered action belong to the `UIButton` object. The row is normally the owner of that object, through its subviews and `m_views`. Once both let go, the button is gone, and there is nothing left to send the touch-up-inside event that runs `performActions`. A player row probably has a time text that changes regularly during playback, so a slow tap on a neighbouring button can easily span such a change.

Take a row with an image item tagged 1 and a title item tagged 2 that reads 00:41. The finger goes down on the image button, and the title becomes 00:42. Under the present lines both buttons are removed and two new ones are built, so `viewForItemForTag(1)` gives a different object afterwards, without a highlight. Under the new lines both buttons stay, the second one takes the new title, and the first one still tracks the finger.

So I want `reload` to compare what should be shown with what is shown. `makeView` looks in `m_views`, which during the loop still holds the result of the previous reload. If it finds a button that the row built for the same item, it gives that button the current content and returns it. Otherwise it builds one as before. The new map is collected in a local variable and only replaces `m_views` after the loop, so the lookup never sees a half-filled state.

The lookup must not confuse a custom view with a button of the row. A custom view may itself be a `UIButton`, and an item can lose its custom view and get an image instead. The old entry in `m_views` is then the owner's button, and overwriting its image would be wrong. A type check alone cannot tell the two apart, so the row marks each button it builds with the item it was built for, using the associated values that `UIView` already offers. The mark is a weak pointer, so it keeps no item alive.

I considered a private subclass of `UIButton` as the marker. It would work, but it changes the dynamic type of the views that callers receive, and the associated value leaves that type exactly as it is. Delaying the reload until no button is tracking is another option, but it would break the promise that changes to items show at once, and it would need somewhere to store the pending state.

Reusing a button means its content has to be replaced completely. The present lines set the image only if the item has one, and likewise the title, which is enough for a fresh button. On a kept button, an item that drops its image and keeps its title would go on showing the old image. The content is therefore written in both cases, with an empty optional clearing the part that is missing. I also mark the button for layout, because its frame may stay the same while its content differs.

Keeping the object is only half of the solution. If `reload` still took the button out of the row and put it back, the view would leave its window for a moment, and whatever delivers touches might treat that as the end of the press. Views that are already in the right place therefore have to stay attached. This helps custom views too: a slider that is being dragged no longer leaves the row because a neighbouring text changes.

Order still matters, since the present loop calls `addSubview` in item order and so leaves the item views in that order on top of anything else in the row. I keep this result by walking the shown views from the last to the first. The last one belongs on top, and each earlier one belongs directly below the one just handled. A view that is already there is left alone; any other goes in with `addSubview` or `insertSubviewBelow`. Working from the top avoids insertion indices, which would shift when a view moves within the same parent.

Views that should no longer show are detached before this ordering. These are the old entries of `m_views` that do not occur among the shown views: the view of a hidden or removed item, the button of an item that became a placeholder, or a custom view that was replaced. Removing them first also means that hiding the first of three items just lets the other two move up, without either of them leaving the row.

There is one limit to accept. Exchanging items does change the order of the views, and the walk may detach some of them. With A, B and C turned into C, B and A, A goes to the top, then B is moved below it, and C is already in place. A press on A or B could end there. Finding the smallest set of moves would take a longer algorithm for an operation that is probably done during setup, so the header comment simply states this exception.

Two items could hold the same custom view. Today the second `addSubview` moves it, so the view ends up at the place of the later item. In the list of shown views I erase an earlier occurrence before appending, which gives the same place and ensures that the ordering handles each view once.

Some side effects deserve a mention. Appending four image items to an empty row with `addItemsFromArray` still costs four reloads, but it builds four buttons where the present lines build one, two, three and four, which makes ten. Also, control state that a caller sets directly on a returned button, such as its selected state, now lasts until the item is hidden or removed or stops being shown by a button. Alpha remains the item's: it is copied on each reload, for kept views as well, and the comment there has to say so.

A test should hold the button of one item, change the title of another, and check that `viewForItemForTag` returns the same pointer and that a touch begun before the change still runs the action once. Further cases are an item going from image to title, where the image must disappear, and an item whose custom `UIButton` is replaced by an image, where the custom button must keep its own content. Finally, the order of `subviews()` should match the item order after an insertion in the middle and after `exchangeItemForTag`.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ordered list of items and shows them as views laid end to end along one axis. Every
  * change to the list, and every change an item reports through the handler that watch installs,
- * runs reload, which removes all item views, builds them again for the shown items and lays them
- * out at once. Layout takes two passes: the first adds up the fixed extents and all insets, and
+ * runs reload, which builds buttons for newly shown items, keeps the views of items that stay
+ * shown, removes the views of the others and lays the row out at once. A view that stays is not
+ * taken out of the row, so a press on it goes on while other items change; only a change in the
+ * order of the views, as after an exchange, can detach it for a moment.
+ * Layout takes two passes: the first adds up the fixed extents and all insets, and
  * the second splits what is left of the length evenly among the filling items and places each
  * view. Views are found by the item's raw pointer, which stays valid because m_items holds the
  * items.
@@ -12,6 +15,64 @@
 #include "platform/ui/controls/UIButton.h"
 
 #include <algorithm>
+
+namespace {
+
+using WeakItem = std::weak_ptr<SJEdgeControlButtonItem>;
+
+// The associated value under which a button built by a row keeps the item it was built for. A
+// custom view may be a UIButton too; without this value it is never taken for one of the row's.
+constexpr const char* builtForKey = "SJEdgeControlButtonItemAdapter.builtForItem";
+
+// The view as the button that a row built for this item; null for any other view.
+std::shared_ptr<UIButton> builtButton(
+    const std::shared_ptr<UIView>& view, const std::shared_ptr<SJEdgeControlButtonItem>& item)
+{
+    const WeakItem* builtFor = view->associatedValueAs<WeakItem>(builtForKey);
+    if (!builtFor || builtFor->lock() != item)
+        return nullptr;
+    return std::dynamic_pointer_cast<UIButton>(view);
+}
+
+// Gives the button the item's current image and title. A part that the item does not have is
+// cleared, since a kept button may still show it from before.
+void showContent(UIButton& button, const SJEdgeControlButtonItem& item)
+{
+    std::optional<StyledText> title;
+    if (item.title())
+        title = item.title()->styledText();
+    button.setImage(item.image());
+    button.setAttributedTitle(std::move(title));
+    // The frame may stay the same while the content differs.
+    button.setNeedsLayout();
+}
+
+bool contains(const std::vector<std::shared_ptr<UIView>>& views, const std::shared_ptr<UIView>& view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Brings the shown views into the given order, above any other subviews of the row. It works from
+// the topmost view down and leaves a view alone that already has its place, because detaching it
+// could end a press on it.
+void arrangeViews(UIView& row, const std::vector<std::shared_ptr<UIView>>& shown)
+{
+    const UIView* above = nullptr;
+    std::size_t placed = 0;
+    for (auto view = shown.rbegin(); view != shown.rend(); ++view, ++placed) {
+        const auto& subviews = row.subviews();
+        bool inPlace = placed < subviews.size() && subviews[subviews.size() - 1 - placed] == *view;
+        if (!inPlace) {
+            if (above)
+                row.insertSubviewBelow(*view, above);
+            else
+                row.addSubview(*view);
+        }
+        above = view->get();
+    }
+}
+
+} // namespace
 
 SJEdgeControlButtonItemAdapter::SJEdgeControlButtonItemAdapter(const CGRect& frame, SJAdapterLayoutType layoutType)
     : UIView(frame)
@@ -45,7 +106,8 @@
 
 void SJEdgeControlButtonItemAdapter::addItemsFromArray(const std::vector<std::shared_ptr<SJEdgeControlButtonItem>>& items)
 {
-    // Inserts one item at a time, so n items cost n reloads.
+    // Inserts one item at a time, so n items cost n reloads; the buttons built by the earlier ones
+    // are kept by the later ones.
     for (const auto& item : items)
         insertItem(item, m_items.size());
 }
@@ -111,19 +173,26 @@
 
 std::shared_ptr<UIView> SJEdgeControlButtonItemAdapter::makeView(const std::shared_ptr<SJEdgeControlButtonItem>& item)
 {
-    // A custom view is reused as is across reloads: removed from the row and added back.
+    // A custom view is used as is; reload leaves it in the row while its item stays shown.
     if (item->customView())
         return item->customView();
     // A placeholder gets no view and only takes space in the layout.
     if (!item->image() && !item->title())
         return nullptr;
+    // During a reload m_views still holds the views of the previous one. A button built for this
+    // item takes the current content and keeps its highlight, its action and the touch it tracks.
+    auto found = m_views.find(item.get());
+    if (found != m_views.end()) {
+        if (auto kept = builtButton(found->second, item)) {
+            showContent(*kept, *item);
+            return kept;
+        }
+    }
     auto button = std::make_shared<UIButton>();
-    if (item->image())
-        button->setImage(*item->image());
-    if (item->title())
-        button->setAttributedTitle(item->title()->styledText());
+    showContent(*button, *item);
     // The button holds the item weakly, so a tap does nothing once the item is gone.
-    std::weak_ptr<SJEdgeControlButtonItem> weakItem = item;
+    WeakItem weakItem = item;
+    button->setAssociatedValue(builtForKey, weakItem);
     button->addAction(UIControlEventTouchUpInside, [weakItem](UIControl&) {
         if (auto strong = weakItem.lock())
             strong->performActions();
@@ -133,10 +202,9 @@
 
 void SJEdgeControlButtonItemAdapter::reload()
 {
-    // All old views are detached first, including custom views, which the loop below adds back.
-    for (const auto& [item, view] : m_views)
-        view->removeFromSuperview();
-    m_views.clear();
+    // The new state is collected beside m_views, where makeView looks for buttons to keep.
+    std::vector<std::shared_ptr<UIView>> shown;
+    std::map<const SJEdgeControlButtonItem*, std::shared_ptr<UIView>> views;
     for (const auto& item : m_items) {
         // Hidden items get no view; layoutSubviews also skips their insets.
         if (item->isHidden())
@@ -144,11 +212,21 @@
         std::shared_ptr<UIView> view = makeView(item);
         if (!view)
             continue;
-        // Alpha is copied from the item when the view is built, not kept in sync afterwards.
+        // Alpha is copied from the item on each reload, for kept views too.
         view->setAlpha(item->alpha());
-        addSubview(view);
-        m_views[item.get()] = view;
-    }
+        // A custom view shared by two items is listed once, at the place of the later item.
+        std::erase(shown, view);
+        shown.push_back(view);
+        views[item.get()] = view;
+    }
+    // Only views that no shown item uses any more leave the row: those of hidden and removed
+    // items, and those whose item now shows something else.
+    for (const auto& [item, view] : m_views) {
+        if (!contains(shown, view))
+            view->removeFromSuperview();
+    }
+    m_views = std::move(views);
+    arrangeViews(*this, shown);
     // Lays out at once so the new views have frames before reload returns.
     setNeedsLayout();
     layoutIfNeeded();
@@ -156,7 +234,8 @@
 
 std::shared_ptr<UIView> SJEdgeControlButtonItemAdapter::viewForItemForTag(int tag) const
 {
-    // Placeholders and hidden items have no entry in m_views, so this returns null for them.
+    // Placeholders and hidden items have no entry in m_views, so this returns null for them. The
+    // button of an item stays the same object across reloads while the item shows an image or title.
     auto item = itemForTag(tag);
     if (!item)
         return nullptr;
